When a sound feeder hangs, the headless audio output waits up to ten real seconds for it after every part it mixes. A pull made of many parts therefore stalls for minutes, and one stuck feeder looks like a frozen test run. A hang should cost that long wait once. After that, mixing should carry on with only a short wait per part until the feeders are seen to have caught up, and then the normal patience should return. A newly created output should start with the full patience. Feeders that keep up should see no difference.

After each mixed part, the wait asks the mixer whether its wake watchers have settled. If they have not, it computes a deadline of kBound, ten seconds of steady_clock time, and polls every 100 microseconds until they settle or the deadline passes. That wait is needed because the clock is injected: the game can play seconds of sound in the time a loaded machine gives a feeder to refill once. The bound is there for a feeder that hangs, as its comment says.

The trouble is that nothing remembers that the bound has run out. The deadline is a local, computed afresh for each part, so a feeder that never settles costs ten seconds again on the next part. If a pull is made of 100 parts and a feeder is stuck from the first one, the waits add up to about 1000 seconds. The bound does end each wait, but it does not keep the run moving, and whoever watches it sees something close to a deadlock.

One option is a single ten-second budget for a whole pull. I reject it because it punishes the wrong case: on a loaded machine, healthy feeders may each need a little time over a long pull, and their honest waits could use up the budget together. It would also start again with each pull, and the assembled game test calls Pump repeatedly, so a hang would still be paid for many times. Simply lowering kBound is no better, because the long bound is what protects a slow but live feeder. What matters is whether the feeders have already let a full bound pass without catching up.

So I keep that one fact, gFeedersHung, and let it choose between two bounds: kFullBound, which is the present ten seconds, and kHungBound, 20 milliseconds. The result of each wait sets the flag again: a timeout leaves it set and a settled answer clears it. With the same 100 parts and a feeder that never answers, the first part waits ten seconds and the other 99 wait about 20 milliseconds each, so the waits total roughly 12 seconds. With feeders that settle after 3 milliseconds, both the present code and the new code return on the first poll after they settle.

I do not want the later parts to skip the wait entirely. The question is asked straight after a part has been mixed, which is just when a live feeder has probably been woken and has not refilled yet. With no wait at all, a feeder that recovers could look unsettled every time, and the flag would never clear. Twenty milliseconds gives it a fair chance to answer, and a missed chance only means that the next part tries again.

The flag lives in the unnamed namespace beside gFaults. The watchers belong to the one process-wide SoftwareMixer, so a fact about them fits at that scope, and the class needs no new member. The cost is that it could leak from one test to the next, so the HeadlessAudio constructor clears it and a new output begins with the full bound. I make it a std::atomic<bool> because one output might be constructed while another thread is mixing, and this is cheap beside the waiting.

There is a trade-off. A feeder that is merely very slow and needs 15 seconds gets ten seconds on one part and the remaining five on the next today; afterwards the parts following the timeout move on after 20 milliseconds each, so playback can run ahead of it. The mixer also gives one answer for all watchers, so a healthy feeder beside a hung one gets only the short wait too. I accept both, since ten seconds is already where this code stops believing in a feeder.

A test can register a watcher through AddWakeWatcher that always answers false, mix several parts and check that the real time spent stays well under two full bounds. It should then let the watcher settle, mix once more, and have it take longer than 20 milliseconds on a later part to show that the full bound is back. A second case should construct a new HeadlessAudio after a hang and check the same patience there. Both should remove their watcher at the end, because the mixer outlives the test.

@@ -1,6 +1,7 @@
 #include "platform/backend/headless/HeadlessAudio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,26 @@
 
 namespace {
 DirectSoundFaults gFaults;
+
+// How long one part waits for the feeders, in real time: the full bound leaves room for a
+// loaded machine, the short one is for feeders that have already let the full one pass.
+constexpr std::chrono::milliseconds kFullBound(10000);
+constexpr std::chrono::milliseconds kHungBound(20);
+
+// Set when the feeders let a bound pass, until they are seen caught up again. They watch the
+// one process-wide mixer, so this is kept for the process too and lasts from pull to pull.
+std::atomic<bool> gFeedersHung{false};
+
+// Waits until every feeder has caught up; false when the bound passes first.
+bool SettledWithin(SoftwareMixer& mixer, std::chrono::milliseconds bound) {
+    if (mixer.WakeWatchersSettled()) return true;
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (mixer.WakeWatchersSettled()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 DirectSoundFaults& GetDirectSoundFaults() { return gFaults; }
@@ -23,7 +44,10 @@
     buffer->voice_->playing = false;
 }
 
-HeadlessAudio::HeadlessAudio() : lastMs_(timeGetTime()) {}
+HeadlessAudio::HeadlessAudio() : lastMs_(timeGetTime()) {
+    // A new output gives the feeders the full bound, whatever hung under an earlier one.
+    gFeedersHung = false;
+}
 
 uint32_t HeadlessAudio::Pump() {
     uint32_t now = timeGetTime();
@@ -55,13 +79,12 @@
     // The injected clock lets the game play seconds in the time a loaded machine gives a
     // feeder to refill once: what a device plays would depend on the load. Each part waits
     // until the feeders have refilled what it freed, as a device's real time lets them.
-    // The bound is real time, for a feeder that hangs.
-    constexpr auto kBound = std::chrono::seconds(10);
-    SoftwareMixer& mixer = SoftwareMixer::Instance();
-    if (mixer.WakeWatchersSettled()) return;
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    while (!mixer.WakeWatchersSettled() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // The bound is real time, for a feeder that hangs. A hang costs the full bound once: the
+    // parts after it wait only briefly, so that a feeder that has come back can show it, and
+    // the first part that finds the feeders caught up brings the full bound back.
+    const bool hung = gFeedersHung;
+    const bool settled = SettledWithin(SoftwareMixer::Instance(), hung ? kHungBound : kFullBound);
+    gFeedersHung = !settled;
 }
 
 std::vector<int16_t> HeadlessAudio::TakeCaptured() {
